Running out of memory is not handled cleanly in the mesh object. If an allocation fails while indices or positions are read back, or while vertices are reordered, the device buffer stays locked. If it fails while `CreateMesh` builds the mesh object, `std::bad_alloc` can escape and both new buffers leak. `DrawSubset` and `SetAttributeTable` also let the exception out, although they return an `HRESULT`.

These cases should leave no buffer locked or leaked. `CreateMesh`, `DrawSubset` and `SetAttributeTable` should answer `E_OUTOFMEMORY`, and a failed `SetAttributeTable` should keep the previous table. Results when memory suffices must not change.

The weak spot is the order of work in the private helpers. `ReadIndices` locks the index buffer and only then resizes the output vector. `ReadPositions` does the same with the vertex buffer, and `ReorderVertices` builds its snapshot `old` between `Lock` and `Unlock`. A `std::bad_alloc` from any of these allocations leaves the function before `Unlock` runs, so the buffer stays locked.

The public methods `GenerateAdjacency` and `OptimizeInplace` run their work through `Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. That makes the lock problem easy to miss, because the caller receives a tidy error code and may well keep using the mesh. What happens next depends on the device, but a later draw or lock on a buffer that was never unlocked is likely to misbehave, and nothing would point back to the earlier failure.

`CreateMesh` has a related gap. It uses `new (std::nothrow)`, and its comment says that an allocation failure becomes null instead of an exception. That holds only for the storage of the `Mesh` itself. The constructor takes the attributes as a vector by value, so `contents.attributes` is copied while the constructor arguments are evaluated, and that copy can throw whatever form of `new` is used. The exception then skips the block that releases `ib` and `vb`.

For the three helpers I allocate before locking. The sizes do not depend on the locked data: they come from `attributes_.size()`, or from `vertexCount_` and the stride. A guard object that unlocks in its destructor would also work, but it would have to discard the `HRESULT` from `Unlock` on the exception path, and these functions deliberately return that result. Reordering needs no new type and leaves nothing that can throw while a buffer is locked. In `ReorderVertices` the vector is created at full size first and filled with `std::copy` once the lock is held, so the snapshot still precedes the first write.

Take a mesh with 4 faces and 16-bit indices, where the output vector cannot get its 12 `DWORD` entries. Today `ib_->Lock` succeeds, `resize` throws, and the index buffer has one lock and no unlock. With the resize first, the exception leaves before `Lock` is called, so the buffer has no open lock, and the guarded public method still reports `E_OUTOFMEMORY`. When `Lock` itself fails, the only difference is that the output vector has already been resized. The callers probably abandon the vector on failure, but that is worth checking.

In `CreateMesh` I use ordinary `new` inside a `try` and set `hr` to `E_OUTOFMEMORY` in the handler. Both failures, the object's storage and the attribute copy, then reach the existing release block, which can simply return `hr`. I considered copying the attributes before creating the buffers and moving them in, but that would keep two separate failure paths. If the copy throws, the constructor body has not run, so the device has not gained a reference and the mesh has not adopted either buffer. Releasing both in `CreateMesh` is therefore correct.

For example, with 500 faces the attribute copy needs 2000 bytes. If that allocation fails today, `std::bad_alloc` leaves `CreateMesh` with one reference on each buffer that nobody can release. Afterwards both buffers are released, the function returns `E_OUTOFMEMORY`, and `*mesh` is still NULL because it is cleared at the start. A failure while filling the buffers skips the construction and returns the same code as before.

`DrawSubset` allocates too, because it collects the ranges in `draws` before it sets any device state. I make the whole body a function try block. Wrapping it in `Guarded` would mean indenting the entire body inside a lambda for the same result. Since the collection finishes before `SetFVF`, an allocation failure returns `E_OUTOFMEMORY` without touching the device. The handler catches only `std::bad_alloc`, as `Guarded` does.

`SetAttributeTable` is short enough for `Guarded` itself. Turning the exception into a result raises the question of what `table_` holds afterwards, and `assign` does not promise to preserve the old contents when it throws. I therefore build a separate vector and swap it in, because the swap cannot fail. A count of 0 with a null pointer still produces an empty vector and clears the table, and a mismatched pointer and count is still refused before any of this.

Tests should force chosen allocations to fail, probably through a replaced global `operator new`, and use a device that counts locks and references. They should pin down that locks and unlocks balance after a failed adjacency or optimize call, that a failed `CreateMesh` leaves both buffers fully released, and that a failed `SetAttributeTable` keeps the earlier entries. An ordinary reorder such as {2,0,1} should also be checked, since the way the snapshot is filled changes there.

@@ -66,12 +66,13 @@
 // Reads three indices per face and widens 16-bit ones. The face count comes from attributes_, not
 // from the buffer's size.
 HRESULT Mesh::ReadIndices(std::vector<DWORD>& indices) {
+    // Sized before the lock, so running out of memory cannot leave the buffer locked. For example,
+    // 4 faces give 12 indices.
+    indices.resize(3 * attributes_.size());
     void* data = nullptr;
     if (HRESULT hr = ib_->Lock(0, 0, &data, D3DLOCK_READONLY); FAILED(hr)) {
         return hr;
     }
-    // For example, 4 faces give 12 indices.
-    indices.resize(3 * attributes_.size());
     if (Uses32BitIndices()) {
         std::memcpy(indices.data(), data, indices.size() * sizeof(DWORD));
     } else {
@@ -88,13 +89,14 @@
 // Steps through the locked vertices VertexStride(fvf_) bytes apart and lets LoadPosition read each
 // position. With a 24-byte stride, vertex 2 starts at byte 48.
 HRESULT Mesh::ReadPositions(std::vector<D3DXVECTOR3>& positions) {
+    // Sized before the lock, so running out of memory cannot leave the buffer locked.
+    positions.resize(vertexCount_);
     void* data = nullptr;
     if (HRESULT hr = vb_->Lock(0, 0, &data, D3DLOCK_READONLY); FAILED(hr)) {
         return hr;
     }
     const auto* bytes = static_cast<const std::byte*>(data);
     DWORD stride = VertexStride(fvf_);
-    positions.resize(vertexCount_);
     for (DWORD i = 0; i < vertexCount_; ++i) {
         positions[i] = LoadPosition(bytes + std::size_t{i} * stride);
     }
@@ -105,15 +107,17 @@
 // vertexCount_. Afterwards only order.size() vertices count. The buffer keeps its size, so the
 // bytes past them stay as they were.
 HRESULT Mesh::ReorderVertices(const std::vector<DWORD>& order) {
+    std::size_t stride = VertexStride(fvf_);
+    // Allocated before the lock, so running out of memory cannot leave the buffer locked.
+    std::vector<std::byte> old(vertexCount_ * stride);
     void* data = nullptr;
     if (HRESULT hr = vb_->Lock(0, 0, &data, 0); FAILED(hr)) {
         return hr;
     }
     auto* bytes = static_cast<std::byte*>(data);
-    std::size_t stride = VertexStride(fvf_);
     // Snapshot first, because source and destination share one buffer. For order {2,0,1}, writing
     // slot 0 in place would overwrite old vertex 0 before slot 1 copies it.
-    std::vector<std::byte> old(bytes, bytes + vertexCount_ * stride);
+    std::copy(bytes, bytes + old.size(), old.begin());
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::memcpy(bytes + i * stride, old.data() + order[i] * stride, stride);
     }
@@ -124,8 +128,9 @@
 
 // Collects every range to draw first, then sets the device state once and issues one
 // DrawIndexedPrimitive per range. If nothing matches, it returns D3D_OK without touching the
-// device.
-HRESULT Mesh::DrawSubset(DWORD AttribId) {
+// device. Running out of memory while collecting gives E_OUTOFMEMORY, also before the device is
+// touched.
+HRESULT Mesh::DrawSubset(DWORD AttribId) try {
     // The fields line up with DrawIndexedPrimitive's MinVertexIndex, NumVertices, StartIndex and
     // PrimitiveCount.
     struct Draw {
@@ -180,6 +185,8 @@
                                            d.startIndex, d.faceCount);
     }
     return hr;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 // Size-query pattern: pass a null table to learn the count, then a table of at least that many
@@ -195,13 +202,18 @@
 }
 
 // The pointer and the count must be both present or both absent. A count of 0 with a null pointer
-// clears the table. Entries are stored as given, without any check against the faces.
+// clears the table. Entries are stored as given, without any check against the faces. Running out
+// of memory gives E_OUTOFMEMORY and keeps the previous table.
 HRESULT Mesh::SetAttributeTable(const D3DXATTRIBUTERANGE* pAttribTable, DWORD cAttribTableSize) {
     if ((cAttribTableSize > 0) != (pAttribTable != nullptr)) {
         return D3DERR_INVALIDCALL;
     }
-    table_.assign(pAttribTable, pAttribTable + cAttribTableSize);
-    return D3D_OK;
+    return Guarded([&] {
+        // Built apart and swapped in, because assign may lose the old entries when it throws.
+        std::vector<D3DXATTRIBUTERANGE> table(pAttribTable, pAttribTable + cAttribTableSize);
+        table_.swap(table);
+        return D3D_OK;
+    });
 }
 
 // Hands out attributes_ itself; no device buffer is locked. A writable lock empties the table, so
@@ -282,17 +294,22 @@
         // contents.indices.size() of them.
         hr = StoreIndices(ib, wide, contents.indices);
     }
-    // nothrow new turns an allocation failure into null instead of an exception. Mesh takes over
-    // the vb and ib references, which its destructor releases.
-    auto* object = SUCCEEDED(hr) ? new (std::nothrow)
-                                       Mesh(device, options, contents.fvf, contents.vertexCount, vb,
-                                            ib, contents.attributes)
-                                 : nullptr;
-    if (!object) {
+    Mesh* object = nullptr;
+    if (SUCCEEDED(hr)) {
+        // Both the object and its copy of the attributes are allocated here, and either can fail.
+        // Once built, Mesh owns the vb and ib references, which its destructor releases.
+        try {
+            object = new Mesh(device, options, contents.fvf, contents.vertexCount, vb, ib,
+                              contents.attributes);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    // Without a Mesh to own them, the buffers are still this function's to release.
+    if (FAILED(hr)) {
         ib->Release();
         vb->Release();
-        // Reports the fill failure if there was one, otherwise the failed allocation.
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+        return hr;
     }
     *mesh = object;
     // The Mesh starts with one reference, and that reference belongs to the caller.
